The launcher picture shows a low sun standing on the horizon, but the ground in front of it takes no notice. The area under the sun is the same dark purple as the ground far to its left, so the two halves of the picture look unrelated. Please let the ground mirror the sun: a broken, slightly wavy image below the horizon, with the same gaps as the sun above it, fading out towards the bottom edge. The grid lines should still be drawn over it. The sky, stars and sun should look exactly as they do today, and the picture keeps its size.

The loop in `pixels()` treats the two halves of the picture separately. Above the horizon it computes the sky gradient, the stars, a glow and the sun. Below it, the base colour is `mix(ground, Rgb{60, 14, 80}, depth / (kHeight - horizon))`, which depends only on the row. Nothing about the sun enters that colour, although the sun's centre at y = 66 and its radius of 40 put its lower edge below the horizon at y = 80. The sun is therefore cut off by the ground and leaves no trace on it.

What I want is a mirror image, and that needs the same shape test and the same colour gradient as the sun itself. Today both are written inline in the sky branch, using `dist`, `band` and `cut`. Copying them into the ground branch would leave two versions of the band formula, and the gaps in the reflection would stop matching the sun as soon as someone adjusted one of them. So I gather the sun's position, radius and two colours into a small `Sun` struct, with `distance`, `covers` and `colour` as members, and let both branches call it.

The struct stays in the unnamed namespace, since only this drawing code needs it and the public interface does not have to change. I considered a simple vertical smear of `sunLow` below the horizon, which would need no shared code. It would ignore the bands, though, and they are the most recognisable feature of the sun, so the smear would look like a stain on the ground and not like a reflection.

For the ground I mirror the row with `2 * horizon - 1 - y`. Row 80, the first ground row, then looks up row 79, the last sky row, and row 124 looks up row 35. The column gets an offset of `std::sin(depth * 1.3) * depth * 0.1`, so the image barely moves near the horizon and sways by at most 4.5 pixels at the bottom, where `depth` is 45. The strength is `0.6 * (1.0 - depth / (kHeight - horizon))`, which is just under 0.6 at the top and exactly 0 in the last row, so the image has no hard lower edge.

Take x = 196, y = 90 as an example, where `depth` is 11. At present the base colour there is about (34, 9, 53) before any grid line is added and before rounding to the palette. With the reflection, the mirrored row is 69 and the sway is about 1.1 pixels, so the point lies well inside the disc. Its `band` is 11, whose remainder by 7 is 4, and that is above the limit of about 1.92, so the point is not in a gap. The sun's colour at row 69 is about (255, 150, 111), the strength is about 0.45, and the result is about (134, 73, 79).

At x = 196, y = 86 the mirrored row is 73. There `band` is 15 with a remainder of 1, which is below the limit of 2.25, so the point falls in a gap and the ground keeps its present colour. The horizon row is also in a gap, because row 79 gives a remainder of 0, so that row does not change either. At x = 40 the sway is far too small to reach the disc, whose left edge is at x = 156, so the left side of the ground stays as it is.

Order matters in the ground branch. I mix in the reflection directly after the base colour and before the code that works out the grid lines, so that the grid lies on top of the mirrored sun. In the sky branch the glow keeps its formula and still comes before the disc. The inputs to the distance test, the band test and the gradient keep their values, so the sky pixels should come out identical.

The launcher dialog paints these pixels, and its title is lettered over the picture. The reflection brightens part of the lower right, so the title's legibility there still has to be checked by eye. If the contrast suffers, the factor 0.6 is the one to reduce. The web program also writes the picture to a PNG file, which is a convenient way to look at it.

The existing test expects 269 x 125 pixels, and that count does not change. A useful further test would compare the red channel in row 90 at x = 196 and x = 40, because the first should now be clearly higher while today the base colour is the same in both. A second one could pin a few sky pixels on the sun and in its gaps, to guard the move of the sun's formulas into the struct.

@@ -1,5 +1,5 @@
-// Sky, sun, stars and a receding grid, with colours rounded to a 6 x 7 x 6 palette as an 8-bit
-// picture would have them.
+// Sky, sun, stars and a receding grid that mirrors the sun, with colours rounded to a 6 x 7 x 6
+// palette as an 8-bit picture would have them.
 #include "platform/window/LauncherPicture.h"
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     return 0xFF000000u | (level(c.r, 6) << 16) | (level(c.g, 7) << 8) | level(c.b, 6);
 }
 
+// The low sun: a disc cut by bands that thicken towards the horizon. The sky shows it directly and
+// the ground mirrors it, so both take its shape and colours from here.
+struct Sun {
+    double x, y, r;
+    Rgb top, low;
+
+    double distance(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Whether the point lies on the disc and outside the bands cut from it.
+    bool covers(double px, double py) const {
+        const double band = py - (y - 8);
+        const bool cut = band > 0 && std::fmod(band, 7.0) < 1.0 + band / 12.0;
+        return distance(px, py) < r && !cut;
+    }
+
+    // The disc's colour in a row, from top to low.
+    Rgb colour(double py) const {
+        return mix(top, low, (py - (y - r)) / (2 * r));
+    }
+};
+
 double hash(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -41,10 +65,9 @@
 std::vector<std::uint32_t> LauncherPicture::pixels() {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
     const double horizon = 80.0;
-    const double sunX = 196.0, sunY = 66.0, sunR = 40.0;
     const double vanishX = kWidth / 2.0;
     const Rgb skyTop{18, 10, 52}, skyLow{214, 70, 128}, ground{26, 8, 44}, grid{255, 72, 210};
-    const Rgb sunTop{255, 226, 96}, sunLow{255, 84, 124};
+    const Sun sun{196.0, 66.0, 40.0, Rgb{255, 226, 96}, Rgb{255, 84, 124}};
 
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -53,16 +76,18 @@
                 c = mix(skyTop, skyLow, std::pow(y / horizon, 1.6));
                 if (hash(x, y) > 0.993 && y < horizon - 24)
                     c = mix(c, Rgb{255, 255, 255}, 0.5 + hash(y, x) * 0.5);
-                const double dx = x - sunX, dy = y - sunY;
-                const double dist = std::sqrt(dx * dx + dy * dy);
-                if (dist < sunR + 6) c = mix(c, sunLow, 0.25 * (1.0 - (dist - sunR) / 6.0));  // glow
-                // The sun, cut by bands that thicken towards the horizon.
-                const double band = y - (sunY - 8);
-                const bool cut = band > 0 && std::fmod(band, 7.0) < 1.0 + band / 12.0;
-                if (dist < sunR && !cut) c = mix(sunTop, sunLow, (y - (sunY - sunR)) / (2 * sunR));
+                const double dist = sun.distance(x, y);
+                if (dist < sun.r + 6) c = mix(c, sun.low, 0.25 * (1.0 - (dist - sun.r) / 6.0));  // glow
+                if (sun.covers(x, y)) c = sun.colour(y);
             } else {
                 const double depth = y - horizon + 1.0;  // grows towards the viewer
                 c = mix(ground, Rgb{60, 14, 80}, depth / (kHeight - horizon));
+                // The sun mirrored at the horizon. Towards the viewer the image sways more from row to
+                // row and fades, until nothing is left of it in the last row.
+                const double mirrorX = x + std::sin(depth * 1.3) * depth * 0.1;
+                const double mirrorY = 2 * horizon - 1 - y;
+                if (sun.covers(mirrorX, mirrorY))
+                    c = mix(c, sun.colour(mirrorY), 0.6 * (1.0 - depth / (kHeight - horizon)));
                 // Lines across where the receding distance passes a step (one row each, closer together
                 // near the horizon); lines along that run to the vanishing point, one pixel wide.
                 const double far = 240.0 / depth, near = 240.0 / (depth + 1.0);
